The two byte compaction round trip tests repeat the same sequence by hand: make a job, encode with a status check, and turn the job into rows for the reader. The single-symbol test also attaches the case name to every check separately, and spells out the full symbol form in each case that wants nothing special. That hides what differs between cases, and a new check can easily lose its case name. Please have both tests share one encoding step, state the symbol form only where it is not the full one, and have every failure in a single-symbol case name that case. No check may be lost or weakened.

Both tests do the same work before they reach the reader. They make a job with `makeJob`, call `encodeSymbolBytes` with a pointer, a length, options and a null report, assert that the status is `STATUS_OK`, and pass the job to `rowsOf`. The single-symbol loop gives the result to `readPdf417Rows`, while the series loop collects it in `symbols`. Only the job's arguments, the slice of data and the options differ, yet those differences sit in the middle of a repeated call.

The single-symbol test has two smaller repetitions. Its three checks each end in `<< c.name`, so the case name reaches a failure message only if whoever writes the check remembers it. The table also writes `SYMBOL_FULL` in seven rows, although the one row that matters for the form is "compact form" with `SYMBOL_COMPACT`. A reader has to scan the whole last column to find that out.

I put the shared sequence into a small function in the anonymous namespace, `encodedRows`, which takes the job, the data pointer, the length and the options. It encodes, checks the status and returns the rows. The gtest `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a vector. The helper therefore uses `EXPECT_EQ` on the status and returns an empty vector when the status is not `STATUS_OK`. Each caller then asserts that the rows are not empty, which keeps the present behaviour of stopping the test before anything reaches the reader.

An empty vector is a safe signal here, because a symbol that has been built has between 3 and 90 rows. A successful encoding therefore cannot be mistaken for a failed one. I test the status explicitly instead of relying on the job having no rows after a failure, so the helper stays correct even for a job that already held a symbol. The cost is that a failed encoding produces two messages, one from the helper with the status and one from the test. The second is useful, because it points at the test that made the call.

I considered letting the helper take a `std::string`, which would shorten the first call, with the series passing `substr(segment.offset, segment.length)`. But `substr` silently clips a length that runs past the end of the string. If the plan ever gave the last segment too great a length, clipping could hide the mistake and the merged bytes would still match. Passing `bytesOf(digits) + segment.offset` and `segment.length` unchanged hands the encoder exactly what the plan says, as the series test does today.

I also leave the creation of the job with the callers. The single-symbol test varies the form, and the series test takes its level and columns from the plan, so a helper that made the job would need three more parameters just to forward them to `makeJob`. Each caller can pass `makeJob(...).get()` directly, because the temporary `unique_ptr` lives until the end of the full expression that contains the call. `rowsOf` copies each row into its own `std::string`, so the returned rows do not depend on the job after that. I state this in the helper's comment, since it is the one lifetime question a reader is likely to ask.

For the case name I use `SCOPED_TRACE(c.name)` as the first statement in the loop body. gtest adds the trace to every failure raised while the scope is active, including one raised inside `encodedRows`, which knows nothing of the cases. That makes the three `<< c.name` suffixes unnecessary and covers any check added to the loop later. The alternative, a name parameter on the helper, would serve only one of the two callers.

For the table, `variant` gets the default member initializer `SYMBOL_FULL`, and the seven ordinary rows drop their last field. The struct remains an aggregate, so the brace initialisation still works, and the headers already use inline variables, so the language version is recent enough. The "compact form" row keeps its explicit `SYMBOL_COMPACT` and is now the only row with a third value.

Take the "six digits" case, with data "123456". Today it carries the variant `SYMBOL_FULL` from the table, and `makeJob(-1, 0, c.variant)` receives that value. Afterwards the row holds only the name and the data, the default supplies `SYMBOL_FULL`, and the same six bytes go to the encoder with the same options. If the encoder returned `STATUS_ERROR`, which is 5, the present lines would fail once with "six digits" appended and leave the test. The new lines report 5 against `STATUS_OK` in the helper, then fail on the empty rows, with "six digits" in the trace of both messages, and leave the test at the same stage.

The checks remain the ones that matter: the status is `STATUS_OK`, the reader finds a symbol, and the decoded bytes equal the input. In the series loop, each segment still gets the planned rows and its own control block before it is encoded, and an empty entry in `symbols` ends the test at once. No new case is needed, since the data and the expectations are unchanged. The helper names `std::size_t` in its signature, so I include `<cstddef>` directly instead of depending on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
     return options;
 }
 
+// Encodes the bytes into the job and returns the symbol's rows, each a string of module characters
+// as the reader takes them. A status other than STATUS_OK is reported as a failure and gives no
+// rows, so the caller must stop on an empty result. The rows are copies: the job may be a temporary.
+std::vector<std::string> encodedRows(SymbolJob* job, const unsigned char* data, std::size_t length,
+                                     const SymbolOptions& options) {
+    const int status = encodeSymbolBytes(job, data, length, options, nullptr);
+    EXPECT_EQ(status, STATUS_OK);
+    if (status != STATUS_OK) return {};
+    return rowsOf(*job);
+}
+
 TEST(ByteCompactionRoundTrip, EveryKindOfDataReadsBack) {
     std::string everyByte;
     // All 256 byte values in order, so NUL, control bytes and the high half must all come back
@@ -34,30 +46,30 @@
     const struct {
         const char* name;
         std::string data;
-        int variant;
+        int variant = SYMBOL_FULL;
     } cases[] = {
-        {"one letter", "A", SYMBOL_FULL},
-        {"one digit", "7", SYMBOL_FULL},
-        {"six digits", "123456", SYMBOL_FULL},
-        {"digits", "0012345678901234567890", SYMBOL_FULL},
-        {"text", "Hello, World! abc DEF", SYMBOL_FULL},
-        {"mixed", "Order 4711/2024:\n3 x widget, EUR 12.50", SYMBOL_FULL},
-        {"every byte value", everyByte, SYMBOL_FULL},
+        {"one letter", "A"},
+        {"one digit", "7"},
+        {"six digits", "123456"},
+        {"digits", "0012345678901234567890"},
+        {"text", "Hello, World! abc DEF"},
+        {"mixed", "Order 4711/2024:\n3 x widget, EUR 12.50"},
+        {"every byte value", everyByte},
         {"compact form", "IATA 1234567890", SYMBOL_COMPACT},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside encodedRows included.
+        SCOPED_TRACE(c.name);
         // Level -1 and columns 0 are the values makeJob uses by default; only the form (full or
         // compact) varies between cases.
-        auto job = makeJob(-1, 0, c.variant);
-        ASSERT_EQ(
-            encodeSymbolBytes(job.get(), bytesOf(c.data), c.data.size(), byteCompaction(), nullptr),
-            STATUS_OK)
-            << c.name;
-        // rowsOf hands the reader each row as a string of module characters. The reader's result
-        // is empty when it cannot decode, and the ASSERT stops before it is dereferenced.
-        const auto decoded = readPdf417Rows(rowsOf(*job));
-        ASSERT_TRUE(decoded) << c.name;
-        EXPECT_EQ(*decoded, toBytes(c.data)) << c.name;
+        const auto rows = encodedRows(makeJob(-1, 0, c.variant).get(), bytesOf(c.data),
+                                      c.data.size(), byteCompaction());
+        ASSERT_FALSE(rows.empty());
+        // The reader's result is empty when it cannot decode, and the ASSERT stops before it is
+        // dereferenced.
+        const auto decoded = readPdf417Rows(rows);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, toBytes(c.data));
     }
 }
 
@@ -76,14 +88,12 @@
     for (const MacroSegment& segment : series.segments) {
         // Every symbol takes the level, columns and rows the plan chose, plus its own segment's
         // control block, so all symbols of the series share one shape.
-        auto job = makeJob(series.level, series.columns);
         SymbolOptions one = shape;
         one.rows = series.rows;
         one.macro = segment.control;
-        ASSERT_EQ(encodeSymbolBytes(job.get(), bytesOf(digits) + segment.offset, segment.length,
-                                    one, nullptr),
-                  STATUS_OK);
-        symbols.push_back(rowsOf(*job));
+        symbols.push_back(encodedRows(makeJob(series.level, series.columns).get(),
+                                      bytesOf(digits) + segment.offset, segment.length, one));
+        ASSERT_FALSE(symbols.back().empty());
     }
     // The merged bytes must equal the whole input, so the segments' offsets and lengths must cover
     // it in order, with no gap and no overlap.
